While a file's data fork is copied through the kernel path, the copy yields only after each full 32 MB. On a slow destination such as a USB stick or a network volume, those 32 MB can take seconds. During that time the progress stands still and a cancel is not noticed. The amount copied between two yields should follow the speed the copy really reaches, so that slow volumes stay responsive, and fast ones still work up to 32 MB at a time. The copied content, the error classes and the buffered copy must stay as they are.

CopyFork moves a fork in a loop, and each pass handles one chunk. With inKernel set, the chunk is the smaller of the remaining bytes and kKernelChunk, which is fixed at 32 * 1024 * 1024. After the chunk, mDoneBytes grows and YieldSelf runs. YieldSelf is where the progress is published and where the action learns that it must stop. Nothing within a chunk does either, so the duration of one FSCopyForkRange call sets how long the user waits for both.

A fixed byte count gives a very uneven waiting time. At 2 GB/s, 32 MB take about 16 ms, which nobody notices. At 16 MB/s the same chunk takes 2 seconds, and at 4 MB/s it takes 8 seconds. A 20 MB file on such a slow volume is copied in one chunk, so its progress jumps from nothing to complete, and a cancel during the copy is noticed only once all the data has been copied.

Simply lowering the constant would be the smallest change, but it picks one speed and penalises the others. A 1 MB chunk suits a slow stick, yet on a fast disk it means 32 times as many calls and yields for the same data. What should be roughly constant is the time between yields, so I let the chunk follow the measured time. I aim for at most 200 ms and keep 32 MB as the upper limit, so a fast copy settles at the chunk it has today.

The first chunk of a fork is 1 MB, because the speed is still unknown and starting at 32 MB would keep the long first wait. After a chunk that took less than half of the interval, the next one doubles, since twice the data should still fit. After one that took longer than the interval, I halve both the chunk and the elapsed time until the estimate fits or 1 MB is reached. Halving only once per pass would recover too slowly when a volume suddenly drops in speed, for example because a write cache fills up. Between the two thresholds the chunk stays as it is, which keeps it from swinging back and forth.

Take a 100 MB file at a steady 16 MB/s. Today it goes in chunks of 32, 32, 32 and 4 MB, with about 2 seconds before each of the first three yields. With the new rule, the first 1 MB takes about 63 ms, so the next chunk is 2 MB. That one takes 125 ms, which lies between 100 and 200 ms, so the chunk stays at 2 MB and a yield follows every eighth of a second. At 2 GB/s the chunks are 1, 2, 4, 8, 16, 32, 32 and 5 MB: eight yields instead of four, which costs next to nothing. If a copy has reached 32 MB and such a chunk suddenly takes 2 seconds, the next one is 2 MB, because four halvings bring the estimate down to 125 ms.

The clock has to be steady_clock, since a wall clock can be set while a copy runs. I read it at the start of a pass and again before YieldSelf. The time spent in the yield itself may belong to other work, and it must not make the volume look slow. The last chunk of a fork is usually shorter than the limit, but the loop ends after it, so its misleading time is never used.

The buffer path keeps its chunk of bufferSize bytes. When FSCopyForkRange answers paramErr, the loop clears inKernel and continues at the same offset as before, and the adapted size then no longer matters. Below about 5 MB/s even the 1 MB minimum takes longer than 200 ms, which I accept rather than issuing very small kernel copies; at 4 MB/s the wait is still 250 ms instead of 8 seconds.

A test should copy a file larger than 63 MB, whose size is not a multiple of 1 MB, and check that the content is identical and that mDoneBytes equals mTotalBytes. A second one should cancel at the first yield of a 20 MB file on a volume that supports the kernel copy, and expect kCancelledErr with mDoneBytes at 1 MB, where the present chunk would already have covered the whole file. Tests should not pin the number of yields beyond that, because it depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "filesystem/CFileObject.h"
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr long kCopyBufferSize = 32768;
-// What the kernel copies between two yields.
-constexpr UInt64 kKernelChunk = 32 * 1024 * 1024;
+// What the kernel copies between two yields: a fork starts with the smallest chunk,
+// and the speed it reaches decides the next ones.
+constexpr UInt32 kSmallestKernelChunk = 1024 * 1024;
+constexpr UInt32 kLargestKernelChunk = 32 * 1024 * 1024;
+// The longest a kernel chunk should take, so that the progress moves and a cancel is
+// noticed on slow volumes too.
+constexpr std::chrono::milliseconds kYieldInterval{200};
 constexpr long kSmallestBuffer = 512;
 constexpr FSCatalogInfoBitmap kTimesInfo = kFSCatInfoContentMod | kFSCatInfoAccessDate;
 
@@ -28,6 +34,19 @@
 {
     const auto set = [](const UInt8* bytes) { return std::any_of(bytes, bytes + 16, [](UInt8 b) { return b != 0; }); };
     return set(info.finderInfo) || set(info.extFinderInfo);
+}
+
+// The size of the next kernel chunk after one of `chunk` bytes took `elapsed`: twice
+// as much where that should still fit the interval, less where it was exceeded.
+UInt32 NextKernelChunk(UInt32 chunk, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kYieldInterval / 2)
+        return std::min(chunk * 2, kLargestKernelChunk);
+    while (elapsed > kYieldInterval && chunk > kSmallestKernelChunk) {
+        chunk /= 2;
+        elapsed /= 2;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -176,8 +195,11 @@
     // link's target) through the buffer. The 64-bit fork calls serve every size, also
     // forks of 2 GB and more.
     Boolean inKernel = !resource;
+    UInt32 kernelChunk = kSmallestKernelChunk;
     for (UInt64 done = 0; done < size;) {
-        const UInt32 chunk = UInt32(std::min<UInt64>(size - done, inKernel ? kKernelChunk : UInt64(bufferSize)));
+        const auto started = std::chrono::steady_clock::now();
+        const UInt64 largest = inKernel ? UInt64(kernelChunk) : UInt64(bufferSize);
+        const UInt32 chunk = UInt32(std::min<UInt64>(size - done, largest));
         if (inKernel) {
             const OSErr err = FSCopyForkRange(from, to, SInt64(done), chunk);
             if (err == paramErr) {
@@ -197,6 +219,9 @@
         }
         done += chunk;
         mDoneBytes += chunk;
+        // Measured before the yield: what others do meanwhile says nothing of the volumes.
+        if (inKernel)
+            kernelChunk = NextKernelChunk(kernelChunk, std::chrono::steady_clock::now() - started);
         if (YieldSelf())
             return Fail(kCancelledErr, 0);
     }
